The arrangement of the background music is spread over conditions on bar numbers. The drums, bass, plucks, pad and lead in `arrange` each decide from tests such as `bar == 18` or `bar >= 8 && bar < 16` what to play, while the chords and the melody sit in two separate tables. To learn what a bar contains, or to change it, one has to work through all of these tests. We want the form of the piece written down in one place, bar by bar, and followed from there. The rendered music must stay exactly as it is.

What a bar sounds like is currently decided in many places at once. `arrange` derives three flags, `a`, `b` and `breakdown`, from the bar number, and then most instruments add exceptions of their own. The bass tests for `bar < 4`, 16, 17, 18 and 19, the kick for 4, 18 and 19, the hats for 16, and the snare roll for 19. The chord comes from `kProgression[bar]` and the melody from `kMelody[size_t(bar - 8)]`, which silently repeats the knowledge that section B starts at bar 8.

Bar 18 shows the cost. To find out what it plays, I have to see that it falls under `breakdown`, that the bass condition names it explicitly, that the kick condition names it again with `beat % 2 == 0`, and that neither snare condition matches. Moving that bar, or giving another bar the same treatment, means finding all those tests and changing them consistently. Nothing would complain if I missed one.

When I work the conditions through for all 20 bars, only seven different combinations come out. Bars 0 to 3 share one, bars 4 to 7 another, and bars 8 to 15 a third, while bars 16 to 19 each differ from one another. That is few enough to give each combination a name and write it down as data, so I introduce a `Part` that describes what the band does in one bar, and seven constants of that type.

The song itself then becomes one table, `kSong`, with a row per bar that holds the chord, the part and the melody notes. Chord and melody belong in the same row because they are written against each other: the first melody bar runs over `kF` and the last one over `kE`. With both in one row, the offset `bar - 8` disappears, and an empty note list simply means that the lead rests.

I considered a smaller step, which is to keep the three flags and add a few more, for instance one for bars with held bass notes. That would give the conditions better names, but the bar numbers would still be compared inside `arrange`, and chords and melody would stay in separate tables. I also considered giving every instrument its own array of 20 entries. That removes the conditions too, but it spreads one bar over many arrays, which is the same difficulty in a different form.

The hard requirement is that the output does not change, and the random numbers are the main trap here. `human` draws from `rng` each time it is called, and `Rng` advances its state on every draw. One extra or missing call would therefore alter the gain of every humanised note after it, and a reordered call would alter the gain of every humanised note whose place in the sequence of draws it shifts. So I keep the order of the instruments and the nesting of the loops, and I call `human` only when the note is really played.

The hats in bar 16 are the case to watch. Today the test `bar != 16 || beat >= 2` guards the whole `play_hat` call, so beats 0 and 1 draw nothing. In the new form that bar has the hat pattern "..xx", and the comparison `p.hat[beat] == 'x'` guards the same call with `human` inside its arguments. Beats 0 and 1 still draw nothing, and beats 2 and 3 still draw twice each, with a gain of 0.16 for both hats.

The snare merges two conditions into one. At present `b` gives `human(0.55f)` on odd beats, and bars 4 to 7 give `human(0.28f)` on odd beats, and the two can never hold together because `a` and `b` exclude each other. A single gain per part, with zero for no backbeat, therefore makes the same calls. In the other bars `p.snare` is zero and the call is skipped altogether, so no random number is spent there either.

Floating-point arithmetic is the second trap, and it shapes how I describe the brightness of the plucks. In the breakdown the brightness climbs over four bars as `0.2f + 0.8f * float((bar - 16) * 16 + s) / 64.0f`. It would be tempting to store a start and an end value per bar, but that could round differently in the last bits. Instead a part holds the starting brightness and its place in the build, counted from 1, with 0 for no build, and the formula keeps its shape.

Step 8 of bar 19 makes a good check. The present line computes (19 - 16) * 16 + 8 = 56, and 0.2 plus 0.8 times 56 / 64 gives a brightness of 0.9. With `kBuild4`, `build` is 4, so (4 - 1) * 16 + 8 is again 56 and the result is the same 0.9. For bar 5, `a` selects 0.55 today, and `kGroove` carries 0.55 with `build` at 0, so nothing is added to it.

The kick can be checked the same way. On beat 1 of bar 18, today `a` is false, `four_floor` is false and the last alternative needs an even beat, so there is no kick. The pattern of `kBuild3` is "x.x.", whose character at index 1 is a dot, so again nothing plays. On beat 2 both versions call `play_kick` with 0.85. I leave the note times as they are, including `tb + kBeat / 2`, because rewriting them on a finer grid could move a note by a sample.

I choose short strings for the kick and hat patterns because they can be read at a glance, whereas a bit mask would need decoding. The bass gets an enumeration instead, since its variants differ in note length and pitch and not just in which beats sound. The eighth-note loop stays shared: `Bass::octaves` uses `kOctave`, and the plain variant raises only the note at `e == 6` by 12, exactly as now.

A table can also go wrong in ways that conditions cannot. If `kSong` were declared with `kBars` as its size, a forgotten row would leave null pointers at the end and crash in `arrange`. I let the initialiser determine the size and compare it with `kBars` in a `static_assert`, so a missing or surplus row stops the build. The pattern strings must have four characters and a melody bar should add up to four beats. Those two rules are stated in comments and are not checked.

The caller's side does not move: `make_music_loop` is still declared as a stereo sound that loops seamlessly, and its generators are meant to be deterministic. That makes the right test simple. It should render the loop with the present code and with the new code in the same build configuration, and require the two sample vectors to be equal, element by element and without a tolerance. Any slip in a part, a row or the order of random draws would very probably show up as a difference there.

@@ -24,84 +24,117 @@
 const Chord kAm{{57, 64, 69, 72}, 45}, kF{{53, 60, 65, 69}, 41}, kC{{55, 60, 64, 67}, 48}, kG{{55, 62, 67, 71}, 43},
     kE{{52, 59, 64, 68}, 40};
 
-const Chord* const kProgression[kBars] = {&kAm, &kF, &kC, &kG, &kAm, &kF, &kC, &kG, &kF, &kG,
-                                          &kAm, &kAm, &kF, &kG, &kC, &kE, &kAm, &kF, &kC, &kG};
+enum class Bass { none, held, eighths, octaves };
+
+// What the band does in one bar. Patterns have four characters, one per beat: 'x' plays, '.' rests.
+struct Part {
+    float pad;                 // gain
+    Bass bass;
+    int arp_steps;             // plucks per bar
+    float arp_gain;
+    float bright;              // of the plucks; in a build, where it starts from
+    int build;                 // 1..4: bar of the build that opens the plucks up; 0: none
+    const char* kick;
+    bool kick_push;            // a softer extra kick on the last off-beat
+    float snare;               // backbeat gain, 0 for none
+    bool snare_roll;           // sixteenths through the second half of the bar
+    const char* hat;
+    float hat_on, hat_off;     // gains on the beat and between beats
+    bool hat_open;             // the last hat of the bar rings
+};
+
+const Part kOpening{0.45f, Bass::held, 16, 1.0f, 0.55f, 0, "x.x.", false, 0.0f, false, "xxxx", 0.2f, 0.3f, false};
+const Part kGroove{0.45f, Bass::eighths, 16, 1.0f, 0.55f, 0, "xxxx", true, 0.28f, false, "xxxx", 0.2f, 0.3f, false};
+const Part kTune{0.38f, Bass::octaves, 8, 0.8f, 0.4f, 0, "xxxx", false, 0.55f, false, "xxxx", 0.2f, 0.3f, true};
+const Part kBuild1{0.55f, Bass::none, 16, 1.0f, 0.2f, 1, "....", false, 0.0f, false, "..xx", 0.16f, 0.16f, false};
+const Part kBuild2{0.55f, Bass::none, 16, 1.0f, 0.2f, 2, "....", false, 0.0f, false, "xxxx", 0.16f, 0.16f, false};
+const Part kBuild3{0.55f, Bass::held, 16, 1.0f, 0.2f, 3, "x.x.", false, 0.0f, false, "xxxx", 0.16f, 0.16f, false};
+const Part kBuild4{0.55f, Bass::octaves, 16, 1.0f, 0.2f, 4, "xxxx", false, 0.0f, true, "xxxx", 0.16f, 0.16f, false};
 
 struct Note {
     int midi;
     double beats;
 };
 
-// The melody of section B, bar by bar (4 beats each).
-const std::vector<std::vector<Note>> kMelody = {
-    {{72, 1}, {69, 0.5}, {72, 0.5}, {77, 1.5}, {76, 0.5}},
-    {{74, 1}, {71, 1}, {74, 1}, {79, 1}},
-    {{76, 2}, {72, 1}, {69, 1}},
-    {{71, 1}, {72, 1}, {76, 2}},
-    {{81, 1.5}, {79, 0.5}, {77, 1}, {76, 1}},
-    {{74, 1}, {76, 0.5}, {74, 0.5}, {71, 2}},
-    {{72, 1}, {76, 1}, {79, 1.5}, {76, 0.5}},
-    {{71, 1}, {68, 1}, {76, 2}},
+struct Bar {
+    const Chord* chord;
+    const Part* part;
+    std::vector<Note> melody;   // 4 beats, or empty where the lead rests
 };
+
+// The whole piece, bar by bar.
+const Bar kSong[] = {
+    // Section A.
+    {&kAm, &kOpening, {}}, {&kF, &kOpening, {}}, {&kC, &kOpening, {}}, {&kG, &kOpening, {}},
+    {&kAm, &kGroove, {}}, {&kF, &kGroove, {}}, {&kC, &kGroove, {}}, {&kG, &kGroove, {}},
+    // Section B.
+    {&kF, &kTune, {{72, 1}, {69, 0.5}, {72, 0.5}, {77, 1.5}, {76, 0.5}}},
+    {&kG, &kTune, {{74, 1}, {71, 1}, {74, 1}, {79, 1}}},
+    {&kAm, &kTune, {{76, 2}, {72, 1}, {69, 1}}},
+    {&kAm, &kTune, {{71, 1}, {72, 1}, {76, 2}}},
+    {&kF, &kTune, {{81, 1.5}, {79, 0.5}, {77, 1}, {76, 1}}},
+    {&kG, &kTune, {{74, 1}, {76, 0.5}, {74, 0.5}, {71, 2}}},
+    {&kC, &kTune, {{72, 1}, {76, 1}, {79, 1.5}, {76, 0.5}}},
+    {&kE, &kTune, {{71, 1}, {68, 1}, {76, 2}}},
+    // Section C.
+    {&kAm, &kBuild1, {}}, {&kF, &kBuild2, {}}, {&kC, &kBuild3, {}}, {&kG, &kBuild4, {}},
+};
+static_assert(std::size(kSong) == size_t(kBars), "kSong needs one row per bar");
 
 void arrange(Mix& m, double offset, Rng& rng) {
     auto human = [&](float g) { return g * rng.range(0.85f, 1.0f); };
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& c = *kProgression[bar];
+        const Bar& now = kSong[bar];
+        const Chord& c = *now.chord;
+        const Part& p = *now.part;
         const double t0 = offset + bar * kBar;
-        const bool a = bar < 8, b = bar >= 8 && bar < 16, breakdown = bar >= 16;
 
-        play_pad(m, t0, kBar, c.pad, breakdown ? 0.55f : b ? 0.38f : 0.45f);
+        play_pad(m, t0, kBar, c.pad, p.pad);
 
         // Bass: long notes to open, eighths once the groove is in.
-        if (bar < 4 || bar == 18) {
+        if (p.bass == Bass::held) {
             play_bass(m, t0, 2 * kBeat * 0.95, c.root, 0.34f);
             play_bass(m, t0 + 2 * kBeat, 2 * kBeat * 0.95, c.root, 0.3f);
-        } else if (bar != 16 && bar != 17) {
+        } else if (p.bass != Bass::none) {
             static const int kOctave[8] = {0, 0, 12, 0, 0, 0, 12, 7};
             for (int e = 0; e < 8; ++e) {
-                int note = c.root + (b || bar == 19 ? kOctave[e] : (e == 6 ? 12 : 0));
+                int note = c.root + (p.bass == Bass::octaves ? kOctave[e] : (e == 6 ? 12 : 0));
                 play_bass(m, t0 + e * kBeat / 2, kBeat / 2 * 0.8, note, human(e % 2 ? 0.26f : 0.32f));
             }
         }
 
         // Plucked arpeggio an octave above the pad.
         static const int kArp[16] = {0, 1, 2, 3, 1, 2, 3, 2, 0, 1, 2, 3, 3, 2, 1, 2};
-        int steps = b ? 8 : 16;
+        const int steps = p.arp_steps;
         for (int s = 0; s < steps; ++s) {
             int tone = c.pad[size_t(kArp[s * 16 / steps])] + 12;
-            float bright = breakdown ? 0.2f + 0.8f * float((bar - 16) * 16 + s) / 64.0f : a ? 0.55f : 0.4f;
-            float gain = (s % 4 == 0 ? 0.24f : 0.17f) * (b ? 0.8f : 1.0f);
+            float bright = p.bright;
+            if (p.build > 0) bright += 0.8f * float((p.build - 1) * 16 + s) / 64.0f;
+            float gain = (s % 4 == 0 ? 0.24f : 0.17f) * p.arp_gain;
             play_pluck(m, t0 + s * kBar / steps, tone, human(gain), s % 2 ? 0.45f : -0.45f, bright);
         }
 
-        if (b) {
-            double t = t0;
-            for (const Note& n : kMelody[size_t(bar - 8)]) {
-                play_lead(m, t, n.beats * kBeat * 0.9, n.midi, human(0.3f));
-                t += n.beats * kBeat;
-            }
+        double t = t0;
+        for (const Note& n : now.melody) {
+            play_lead(m, t, n.beats * kBeat * 0.9, n.midi, human(0.3f));
+            t += n.beats * kBeat;
         }
 
         // Drums.
         for (int beat = 0; beat < 4; ++beat) {
             double tb = t0 + beat * kBeat;
-            bool four_floor = b || bar == 19;
-            if ((a && (beat % 2 == 0 || bar >= 4)) || four_floor || (bar == 18 && beat % 2 == 0)) {
-                play_kick(m, tb, beat == 0 ? 0.95f : 0.85f);
-            }
-            if (a && bar >= 4 && beat == 3) play_kick(m, tb + kBeat / 2, 0.6f);
-            if (b && beat % 2 == 1) play_snare(m, tb, human(0.55f));
-            if (a && bar >= 4 && beat % 2 == 1) play_snare(m, tb, human(0.28f));
+            if (p.kick[beat] == 'x') play_kick(m, tb, beat == 0 ? 0.95f : 0.85f);
+            if (p.kick_push && beat == 3) play_kick(m, tb + kBeat / 2, 0.6f);
+            if (p.snare > 0.0f && beat % 2 == 1) play_snare(m, tb, human(p.snare));
             for (int h = 0; h < 2; ++h) {
-                bool open = b && beat == 3 && h == 1;
-                float g = breakdown ? 0.16f : (h == 1 ? 0.3f : 0.2f);
-                if (bar != 16 || beat >= 2) play_hat(m, tb + h * kBeat / 2, human(g), open);
+                bool open = p.hat_open && beat == 3 && h == 1;
+                float g = h == 1 ? p.hat_off : p.hat_on;
+                if (p.hat[beat] == 'x') play_hat(m, tb + h * kBeat / 2, human(g), open);
             }
             for (int q = 0; q < 4; ++q) play_shaker(m, tb + q * kBeat / 4, human(q == 2 ? 0.2f : 0.12f));
         }
         // A snare roll in the last bar pulls the loop back to its start.
-        if (bar == 19) {
+        if (p.snare_roll) {
             for (int s = 8; s < 16; ++s) play_snare(m, t0 + s * kBeat / 4, 0.15f + 0.35f * float(s - 8) / 8.0f);
         }
     }
